The tests of the Linux accessibility switch only count the writes that reach the fake accessibility bus. When the desktop refuses a write, nothing shows which property was asked for, and a refused screen reader switch is not tested at all. The slow-bus test has no refusals and no question that is answered with no. Nothing covers both dictation switches being asked at the same time. Please make the tests check which property is written and with what value, and cover refusals on a slow bus and overlapping requests, so that mixed-up flags or answers are caught.

AccessibilityStatus keeps its test-visible condition in State, and apart from the flag that an accepted call sets, the only trace of a Set call there is the integer writes. The Set branch increments it before it decides about the refusal, so a refused call still counts. That number says that something was attempted, but not which property the attempt named or which value it carried.

For an accepted write the gap is small, because the flag itself changes and dictationSwitch compares both flags afterwards. For a refused write no flag changes, so the count is the only evidence. If enableScreenReader sent its Set for IsEnabled by mistake and the bus refused it, the result would be AccessDenied, writes would be 1 and both flags would be false. That is exactly what a correct refused call leaves behind.

The rows of dictationSwitch have a related hole. The only refusal row has screenReader set to false, so a refused screen reader switch never runs. DBusAccessibilitySwitch declares a private setFlag that takes the property name, and both public methods probably go through it, so I expect the same error number for both flags. I still want a row for each.

refuseWrites is also too coarse. It refuses either both properties or neither, so no test can let one switch succeed while the other fails. That mixture is what shows whether a result belongs to the property that was asked for. A list of refused property names expresses it directly, and an empty list keeps the meaning of the old false.

For the record of writes I choose a QStringList whose entries have the form property=value, in order of arrival. I considered one counter per property, which would catch a wrong name but not a wrong value. A list of small structs would carry both, but it would need a comparison and a printer before QCOMPARE could say anything useful. QCOMPARE already handles QStringList, and the length of the list preserves what the counter checked.

The entry has to be made before the refusal is decided, as the increment is today. This means that the value is decoded first, and the accepted path then assigns that same decoded value to the flag. The error reply and its text stay as they are, and so does the empty reply to an accepted write.

Consider the refused screen reader switch as an example. Under the present State, a correct call leaves writes at 1 with both flags false. Under the new one, it leaves a single entry, ScreenReaderEnabled=true, with both flags false. A call that named the wrong property would leave IsEnabled=true instead, and a comparison of the lists would fail and print the two differing entries.

The other example is an agreed prompt on a desktop that keeps accessibility off. Today isAccessibilityTrusted(true) yields false and the test sees writes equal to 1. With the list, the same call must yield false and leave IsEnabled=true as its only entry. This follows from the accepted row next to it: there, one write is enough to turn enabled on, so that write names IsEnabled with the value true.

State is filled by position, so changing the types of two fields touches every such list. The old literal 0 in the last position has to become an empty list, and the third position now takes names. All of these lists are in the tests that change anyway. The comment on setState also speaks of a write counter, so it has to describe the list of writes instead.

aLateBusNeverHoldsTheThread has four rows, and all of them expect true. A coroutine that mishandles a late error reply, or a late answer that the flag is off, would go unnoticed there. I add a launch look at a switched-off desktop, an agreed prompt that is refused, and a refusal for each dictation switch. Each expects false, because the two dictation questions turn a non-zero error number into false.

The final check of that test picks one flag through flagOnAfter and verifies that it is on. With refusals there are rows where neither flag may be on, so that form no longer fits. I compare both flags with the name in flagOnAfter and use the word none for rows that leave both off. This is stricter for the existing rows too, because the flag that was not asked for must now stay off. The list of writes is compared there as well.

Overlapping requests need a test of their own. Both dictation switches are started with the 600 ms delay in force, and neither may have an answer when the two calls have returned. AccessibilitySwitch promises that the caller keeps serving its events meanwhile, so a second request during the first is legitimate use. The three rows are both accepted, only IsEnabled refused, and only ScreenReaderEnabled refused. In the last two, a swapped reply gives 0 where AccessDenied is expected and the other way round.

I do not want that test to depend on which write arrives first, since the interface promises no order between two independent requests. It therefore sorts the recorded writes before comparing them with IsEnabled=true and ScreenReaderEnabled=true. It also makes no claim about elapsed time and waits up to 30000 ms for both answers, which is the allowance the slow-bus test already uses.

I leave two expectations out on purpose. The number of Get calls is the implementation's own business, so reads are not recorded. I also do not test a desktop that accepts a write and then leaves the flag off, because the result there depends on whether the switch is read back, which would have to be checked in the implementation first. Everything that is pinned down follows from checks that already hold or from the declared interfaces.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -31,14 +32,16 @@
 // org.freedesktop.DBus.Properties: the switch toolkits listen to. Lives in its own thread.
 class AccessibilityStatus : public QDBusVirtualObject {
 public:
-    // The tests fill this by position, as in {enabled, screenReader, refuseWrites, answerDelayMs,
+    // The tests fill this by position, as in {enabled, screenReader, refused, answerDelayMs,
     // writes}, so a new or moved field changes the meaning of each such list.
     struct State {
         bool enabled = false;
         bool screenReader = false;
-        bool refuseWrites = false;
+        // The names of the properties whose writes are answered with AccessDenied.
+        QStringList refused;
         int answerDelayMs = 0;
-        int writes = 0;
+        // Every write asked for, refused or not, in order of arrival, as in "IsEnabled=true".
+        QStringList writes;
     };
 
     State state() const
@@ -46,8 +49,8 @@
         QMutexLocker locker(&lock_);
         return state_;
     }
-    // Replaces everything at once, the write counter included, so each test row counts its writes
-    // from zero.
+    // Replaces everything at once, the list of writes included, so each test row sees only its
+    // own writes.
     void setState(const State& state)
     {
         QMutexLocker locker(&lock_);
@@ -78,13 +81,15 @@
             } else if (message.member() == QLatin1String("Get")) {
                 reply = message.createReply(QVariant::fromValue(QDBusVariant(*flag)));
             } else if (message.member() == QLatin1String("Set")) {
-                // Counted before the refusal is decided, so a refused write still shows as an
-                // attempt: one write, flag unchanged.
-                ++state_.writes;
-                if (state_.refuseWrites) {
+                const bool value = qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant().toBool();
+                // Noted before the refusal is decided, so a refused write still shows as an
+                // attempt: its entry is there, the flag unchanged.
+                const QString write = property + (value ? QLatin1String("=true") : QLatin1String("=false"));
+                state_.writes << write;
+                if (state_.refused.contains(property)) {
                     reply = message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("kept off"));
                 } else {
-                    *flag = qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant().toBool();
+                    *flag = value;
                     reply = message.createReply();
                 }
             } else {
@@ -187,24 +192,27 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("prompt");
-        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("trusted");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("writes");
         QTest::addColumn<bool>("enabledAfter");
-        QTest::newRow("on: trusted, nothing written") << true << true << false << true << 0 << true;
-        QTest::newRow("off, only asked: nothing switched") << false << false << false << false << 0 << false;
-        QTest::newRow("off, switched on after the user agreed") << false << true << false << true << 1 << true;
-        QTest::newRow("off, the desktop keeps it off") << false << true << true << false << 1 << false;
+        const QStringList none;
+        const QStringList isEnabled{QStringLiteral("IsEnabled")};
+        const QStringList switchedOn{QStringLiteral("IsEnabled=true")};
+        QTest::newRow("on: trusted, nothing written") << true << true << none << true << none << true;
+        QTest::newRow("off, only asked: nothing switched") << false << false << none << false << none << false;
+        QTest::newRow("off, switched on after the user agreed") << false << true << none << true << switchedOn << true;
+        QTest::newRow("off, the desktop keeps it off") << false << true << isEnabled << false << switchedOn << false;
     }
     void accessibilitySwitch()
     {
         QFETCH(bool, enabled);
         QFETCH(bool, prompt);
-        QFETCH(bool, refuseWrites);
+        QFETCH(QStringList, refused);
         QFETCH(bool, trusted);
-        QFETCH(int, writes);
+        QFETCH(QStringList, writes);
         QFETCH(bool, enabledAfter);
-        status->setState({enabled, false, refuseWrites, 0, 0});
+        status->setState({enabled, false, refused, 0, {}});
         LinuxPermissions permissions;
         QCOMPARE(test::await(permissions.isAccessibilityTrusted(prompt)), trusted);
         QCOMPARE(status->state().writes, writes);
@@ -214,25 +222,34 @@
     void dictationSwitch_data()
     {
         QTest::addColumn<bool>("screenReader");
-        QTest::addColumn<bool>("refuseWrites");
+        QTest::addColumn<QStringList>("refused");
         // Zero stands for success, and other values are QDBusError types.
         QTest::addColumn<int>("error");
-        QTest::newRow("accessibility switched on") << false << false << 0;
-        QTest::newRow("screen reader switched on") << true << false << 0;
-        QTest::newRow("a refusal is the bus's error") << false << true << int(QDBusError::AccessDenied);
+        const QStringList none;
+        const QStringList isEnabled{QStringLiteral("IsEnabled")};
+        const QStringList screenReaderEnabled{QStringLiteral("ScreenReaderEnabled")};
+        const int denied = int(QDBusError::AccessDenied);
+        QTest::newRow("accessibility switched on") << false << none << 0;
+        QTest::newRow("screen reader switched on") << true << none << 0;
+        QTest::newRow("a refusal is the bus's error") << false << isEnabled << denied;
+        QTest::newRow("a refused screen reader is the bus's error") << true << screenReaderEnabled << denied;
+        QTest::newRow("accessibility on, only the screen reader kept off") << false << screenReaderEnabled << 0;
+        QTest::newRow("screen reader on, only accessibility kept off") << true << isEnabled << 0;
     }
     void dictationSwitch()
     {
         QFETCH(bool, screenReader);
-        QFETCH(bool, refuseWrites);
+        QFETCH(QStringList, refused);
         QFETCH(int, error);
-        status->setState({false, false, refuseWrites, 0, 0});
+        status->setState({false, false, refused, 0, {}});
         DBusAccessibilitySwitch desktopSwitch;
         QCOMPARE(test::await(screenReader ? desktopSwitch.enableScreenReader() : desktopSwitch.enableAccessibility()),
                  error);
         const AccessibilityStatus::State after = status->state();
-        QCOMPARE(after.writes, 1);
-        QCOMPARE(screenReader ? after.screenReader : after.enabled, !refuseWrites);
+        // A refused write changes no flag, so only its entry tells which flag was asked for.
+        const QString asked = screenReader ? QStringLiteral("ScreenReaderEnabled=true") : QStringLiteral("IsEnabled=true");
+        QCOMPARE(after.writes, QStringList{asked});
+        QCOMPARE(screenReader ? after.screenReader : after.enabled, error == 0);
         // The other flag started off and must still be off, so the two switches are not mixed up.
         QCOMPARE(screenReader ? after.enabled : after.screenReader, false);
     }
@@ -243,23 +260,41 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("writes");
+        // The one flag that is on in the end, or "none".
         QTest::addColumn<QString>("flagOnAfter");
-        QTest::newRow("the launch's look: already on") << "trusted" << true << true << "IsEnabled";
-        QTest::newRow("the switch after the user agreed") << "trusted after asking" << false << true << "IsEnabled";
-        QTest::newRow("the dictation's switch") << "switch on" << false << true << "IsEnabled";
-        QTest::newRow("the dictation's screen reader switch") << "screen reader on" << false << true
-                                                              << "ScreenReaderEnabled";
+        const QStringList none;
+        const QStringList isEnabled{QStringLiteral("IsEnabled")};
+        const QStringList screenReaderEnabled{QStringLiteral("ScreenReaderEnabled")};
+        const QStringList switchedOn{QStringLiteral("IsEnabled=true")};
+        const QStringList readerOn{QStringLiteral("ScreenReaderEnabled=true")};
+        QTest::newRow("the launch's look: already on") << "trusted" << true << none << true << none << "IsEnabled";
+        QTest::newRow("the launch's look: off") << "trusted" << false << none << false << none << "none";
+        QTest::newRow("the switch after the user agreed")
+            << "trusted after asking" << false << none << true << switchedOn << "IsEnabled";
+        QTest::newRow("the switch after the user agreed, refused")
+            << "trusted after asking" << false << isEnabled << false << switchedOn << "none";
+        QTest::newRow("the dictation's switch") << "switch on" << false << none << true << switchedOn << "IsEnabled";
+        QTest::newRow("the dictation's switch, refused")
+            << "switch on" << false << isEnabled << false << switchedOn << "none";
+        QTest::newRow("the dictation's screen reader switch")
+            << "screen reader on" << false << none << true << readerOn << "ScreenReaderEnabled";
+        QTest::newRow("the dictation's screen reader switch, refused")
+            << "screen reader on" << false << screenReaderEnabled << false << readerOn << "none";
     }
     void aLateBusNeverHoldsTheThread()
     {
         QFETCH(QString, question);
         QFETCH(bool, enabled);
+        QFETCH(QStringList, refused);
         QFETCH(bool, answer);
+        QFETCH(QStringList, writes);
         QFETCH(QString, flagOnAfter);
         // The delay applies to each message, so a question that needs two of them takes about 1200
         // ms.
-        status->setState({enabled, false, false, 600, 0});
+        status->setState({enabled, false, refused, 600, {}});
         LinuxPermissions permissions;
         DBusAccessibilitySwitch desktopSwitch;
         std::function<QCoro::Task<bool>()> ask;
@@ -300,7 +335,45 @@
         QVERIFY2(ticks >= 1, "the thread's timer never fired while the peer took its time");
         QCOMPARE(watch.deepestNesting(), 0);
         const AccessibilityStatus::State after = status->state();
-        QVERIFY(flagOnAfter == QLatin1String("IsEnabled") ? after.enabled : after.screenReader);
+        QCOMPARE(after.writes, writes);
+        QCOMPARE(after.enabled, flagOnAfter == QLatin1String("IsEnabled"));
+        QCOMPARE(after.screenReader, flagOnAfter == QLatin1String("ScreenReaderEnabled"));
+    }
+
+    // Both of the dictation's switches asked before the bus has answered either: each question
+    // gets the answer to its own write.
+    void bothSwitchesAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("accessibilityError");
+        QTest::addColumn<int>("screenReaderError");
+        const int denied = int(QDBusError::AccessDenied);
+        QTest::newRow("both switched on") << QStringList() << 0 << 0;
+        QTest::newRow("only accessibility refused") << QStringList{QStringLiteral("IsEnabled")} << denied << 0;
+        QTest::newRow("only the screen reader refused")
+            << QStringList{QStringLiteral("ScreenReaderEnabled")} << 0 << denied;
+    }
+    void bothSwitchesAtOnce()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(int, accessibilityError);
+        QFETCH(int, screenReaderError);
+        status->setState({false, false, refused, 600, {}});
+        DBusAccessibilitySwitch desktopSwitch;
+        auto accessibility = start<int>([&desktopSwitch] { return desktopSwitch.enableAccessibility(); });
+        auto screenReader = start<int>([&desktopSwitch] { return desktopSwitch.enableScreenReader(); });
+        QVERIFY2(!accessibility->answer && !screenReader->answer, "a call waited for the peer");
+        QTRY_VERIFY_WITH_TIMEOUT(accessibility->answer.has_value() && screenReader->answer.has_value(), 30000);
+        QCOMPARE(*accessibility->answer, accessibilityError);
+        QCOMPARE(*screenReader->answer, screenReaderError);
+        const AccessibilityStatus::State after = status->state();
+        // Sorted, since nothing promises which of the two writes arrives first.
+        QStringList written = after.writes;
+        written.sort();
+        const QStringList expected{QStringLiteral("IsEnabled=true"), QStringLiteral("ScreenReaderEnabled=true")};
+        QCOMPARE(written, expected);
+        QCOMPARE(after.enabled, accessibilityError == 0);
+        QCOMPARE(after.screenReader, screenReaderError == 0);
     }
 };
 
